The path fault tests only try a symbolic link that points straight at itself. A loop can also run through a second link, and the program should treat that one as nothing there too, but no test says so. Please cover a loop of two links as the song directory, on the song path, as the playlist to load, on that playlist's path, as the playlist written and on its path. The test should also fail clearly if the link it sets up is not a loop, because a merely dangling link could pass unnoticed.

The test body makes one kind of bad link. It calls `fs::create_symlink("loop", place / "loop")`, so the entry `loop` has itself as its target, and it does so for every case. The comment at the top of the file promises that symbolic links that point to themselves count as nothing there, and the fixture takes that literally. A loop through a second link is just as possible on a real disk, and the fixture cannot build one.

To the kernel the two shapes are the same fault. Following `loop` to `loop`, or `loop` to `round` and back to `loop`, never arrives at a file, and the lookup gives up with `ELOOP` in both cases. A program that acts on that error treats both alike. A program that instead compared a link's target with its own name would handle the first shape and miss the second. The present setup could not tell these two programs apart, and that is the gap worth closing.

There is a second weakness in the same line. Nothing confirms that the link really is a loop. If someone mistyped the target, `loop` would point to a missing name and the lookup would fail with `ENOENT`. An ending such as "File not found" or no songs at all would probably still come out, so those cases could pass without touching the fault they are named for. With two links to create there are more names to get wrong, so the setup should check itself.

I want the shape of the loop to be part of the case, because everything else about a case stays as it is. `PathCase` already carries the arguments, the answers, the ending and the message. One more member after `message` says how the loop is closed. I make it an enumeration with two values, `Loop::ToItself` and `Loop::ThroughAnother`, since a bare `true` or `false` at the end of a long brace list would be hard to read beside `removedDirectory`.

The new member goes last and has the default `Loop::ToItself`. `PathCase` is an aggregate, and a brace list may stop before a member that has a default initializer. A case that ends with its message, such as `RemovedWorkingDirectoryAndAPlaylistInIt` with "File not found", therefore compiles unchanged and gets the same self-link as today. Putting the member earlier would mean touching every case for no gain.

Another way would be to create both shapes side by side in every run, under different names, and let the new cases type the other name. That needs no new member, but it puts extra links into the directory of cases that have nothing to do with them. It also makes the two families of cases differ in the name typed as well as in the shape. If the name stays `loop`, the only difference between a self-link case and its counterpart is the loop itself, and a failure points straight at it.

I also consider running every case for both shapes with `::testing::Combine`. The cases with `removedDirectory` set delete the directory before the program starts, so the shape of a link in it means nothing there and they would simply run twice. Combining would also change the parameter type and the generated test names, because the name generator returns `info.param.name` directly. Six explicit cases are longer to write but easier to read, and each can be picked by name.

The setup moves into a helper, `makeLoop`, which takes the directory and the shape. For `Loop::ToItself` it creates the same single link as now. For `Loop::ThroughAnother` it creates `loop` with the target `round`, and `round` with the target `loop`. Both targets are relative, so the loop stays inside the test's own directory wherever that lies.

After creating the links, the helper asks `fs::exists` with an error code and accepts only `std::errc::too_many_symbolic_link_levels`. The overload without an error code would throw here, because a loop is an error to it and not a plain absence. For a dangling link `fs::exists` returns false and leaves no such error, so the helper reports a failure. It returns `::testing::AssertionResult`, as the harness functions `waitForText` and `writePlaylist` do, so that `ASSERT_TRUE` in the test body stops the case. An assertion inside a void helper would only leave the helper.

Take the argument `loop/` as a first example. Under the present lines the directory can only hold `loop -> loop`, and the program is started on that. With `Loop::ThroughAnother` the directory holds `loop -> round` and `round -> loop`, the helper sees the `ELOOP` condition, and the program gets the same argument `loop/`. The expected ending is `Ending::NoSongs`, because a song directory that is not there holds no songs.

As a second example, take `/r` with the answer `loop\list.dat`. The part that cannot be followed is now a directory on the way to the playlist, so the expected report is "Path not found". With the plain answer `loop` it is the playlist itself that is missing, and the report is "File not found". For writing, both answers should give "Path not found" at the prompt. I take these expectations from what a link to itself probably gives already, since the error beneath is the same, and running the suite against the built program still has to confirm them.

The second link must not upset the other checks. The name `round` matches no song name the test writes, and it is short enough to need no alias. The listing from `filesIn` shows a symbolic link as its target, so a run that replaced either link with a file would show up where the directory is compared afterwards. That comparison probably needs no change, provided the listing taken before the run comes after the links are made.

Two small things follow from this. The file's opening comment should say that a loop may be direct or run through another link, or it would describe less than the tests cover. The helper relies on `std::errc`, so I include `<system_error>` directly and do not count on `<filesystem>` to bring it in. The remark "a link to itself" beside the old call goes, because it is no longer true of every case.

I place the new cases at the end of the list under a comment of their own, so that no remark about the earlier cases seems to cover them. What they should pin down is the ending for each of the six uses of a looping path: song directory, song path, playlist loaded, its path, playlist written and its path. I leave longer circles out. A loop of three links fails with the same error as one of two, and two is the smallest number that separates following a link from comparing its target with its name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Paths that go wrong: symbolic links that point to themselves count as nothing there, the
-// working directory is reached even where a directory above it cannot be listed, and a working
-// directory that has been removed is a directory holding no song.
+// Paths that go wrong: symbolic links that lead back to themselves, directly or through another
+// link, count as nothing there, the working directory is reached even where a directory above it
+// cannot be listed, and a working directory that has been removed is a directory holding no song.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   NoSongs,  // "ERROR!!!! NO ROL FILES FOUND!" and status 0
   Report,   // the fatal report with the message, status 255
   Message,  // the message at the writer's prompt (a report or a new question); then SIGTERM
+};
+
+// How the link "loop" in the working directory leads back to itself.
+enum class Loop {
+  ToItself,        // loop -> loop
+  ThroughAnother,  // loop -> round, round -> loop
 };
 
 struct PathCase {
@@ -39,10 +46,32 @@
   bool removedDirectory;    // the working directory is removed before the program starts
   Ending ending;
   const char* message;
+  Loop loop = Loop::ToItself;
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Makes the link "loop" in the directory, and checks that following it never arrives: a link to
+// a missing name would be another fault, with some of the same endings.
+::testing::AssertionResult makeLoop(const fs::path& directory, Loop loop) {
+  switch (loop) {
+    case Loop::ToItself:
+      fs::create_symlink("loop", directory / "loop");
+      break;
+    case Loop::ThroughAnother:
+      fs::create_symlink("round", directory / "loop");
+      fs::create_symlink("loop", directory / "round");
+      break;
+  }
+  std::error_code error;
+  if (!fs::exists(directory / "loop", error) &&
+      error == std::errc::too_many_symbolic_link_levels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the link \"loop\" does not lead back to itself: " << error.message();
 }
 
 class PathFault : public ::testing::TestWithParam<PathCase> {};
@@ -54,7 +83,7 @@
   fs::create_directory(place);
   for (const char* song : {"SONG0001.ROL", "SONG0002.ROL"})
     directory.write("here/" + std::string(song));
-  fs::create_symlink("loop", place / "loop");  // a link to itself
+  ASSERT_TRUE(makeLoop(place, c.loop));
   StartOptions options = startIn(place, c.arguments);
   if (c.removedDirectory) {
     // Removed once the program stands in it, as another shell could do it.
@@ -150,7 +179,57 @@
                  nullptr,
                  true,
                  Ending::Report,
-                 "File not found"}),
+                 "File not found"},
+        // A loop of two links is the same fault as a link to itself: neither link names itself,
+        // so only following them tells.
+        PathCase{"LinkPairAsTheSongDirectory",
+                 {"loop/"},
+                 nullptr,
+                 nullptr,
+                 false,
+                 Ending::NoSongs,
+                 nullptr,
+                 Loop::ThroughAnother},
+        PathCase{"LinkPairOnTheSongPath",
+                 {"loop/deeper/"},
+                 nullptr,
+                 nullptr,
+                 false,
+                 Ending::NoSongs,
+                 nullptr,
+                 Loop::ThroughAnother},
+        PathCase{"LinkPairAsThePlaylistToLoad",
+                 {"/r"},
+                 "loop",
+                 nullptr,
+                 false,
+                 Ending::Report,
+                 "File not found",
+                 Loop::ThroughAnother},
+        PathCase{"LinkPairOnThePathOfThePlaylistToLoad",
+                 {"/r"},
+                 "loop\\list.dat",
+                 nullptr,
+                 false,
+                 Ending::Report,
+                 "Path not found",
+                 Loop::ThroughAnother},
+        PathCase{"LinkPairOnThePathOfThePlaylistWritten",
+                 {},
+                 nullptr,
+                 "loop\\list.dat",
+                 false,
+                 Ending::Message,
+                 "Path not found",
+                 Loop::ThroughAnother},
+        PathCase{"LinkPairAsThePlaylistWritten",
+                 {},
+                 nullptr,
+                 "loop",
+                 false,
+                 Ending::Message,
+                 "Path not found",
+                 Loop::ThroughAnother}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A user who may pass through a directory but not list it (mode 0711, or 0311 for its owner)
